The final message and the chunk report each have their word layout spelled out twice, once for packing and once for unpacking, with hand-kept index positions that must agree. If somebody adds or reorders a field on one side only, the numbers land in the wrong members, and a size check cannot notice a wrong order. State the field order of each of these two messages in a single place that serves both directions. The words on the wire, the results of unpacking and the existing assertion texts must stay exactly as they are.

A final message is packed and unpacked by two pieces of code that know the layout independently. `FinalWord::toWords` puts `signal`, `failed`, `rolled` and `cutShortPoint` into a braced list and then writes the sums behind them. `FinalWord::fromWords` reads `words[0]` to `words[3]` and takes the sums from `finalHead` on. The constant `finalHead` is a third statement of the same fact, and its comment admits that a new head field changes all three places.

The report has the same shape of problem on a smaller scale. `reportWords` pushes the chunk number, grows the vector and writes the sums by counting back from the end. `reportedChunks` finds the same values with `words[at]` and `words.data() + at + 1`. The order of the entry is therefore implied by index arithmetic on both sides, and nothing ties the two together.

What worries me is how a mistake would show. Suppose somebody swaps `rolled` and `cutShortPoint` in the braced list only. A final word with `signal` 2, `failed` false, `rolled` 1500 and `cutShortPoint` 3 would then travel as 2, 0, 3, 1500 and the nine words of the sums. The message still has 13 words, so the size assertion passes, and process 0 believes that 3 rolls were made and that point 1500 was cut short. All of these words are plain 64-bit integers, so the types give no warning either.

I want each layout to be a function that names the fields once, in order, and is handed an object that either writes or reads them. `finalLayout` visits the five members of a `FinalWord`, and `reportLayout` visits the chunk number and its sums. `FieldWriter` appends each visited field to a `Words`, while `FieldReader` assigns each visited field from a pointer that moves forward. Swapping two lines in a layout function then changes both directions together, so a value always comes back to the member it left.

The code suggests a lighter alternative, which is to give every index a name next to `finalHead`. That removes the bare numbers but leaves two lists to keep in step, plus the constants themselves, so the swapped-field mistake remains possible. Copying the struct as raw bytes would also avoid the double list, but it would change the wire layout, since `signal` and `failed` each take a full word today. I prefer the shared list because it removes the duplication and leaves the words alone.

The layout functions have to be templates on the object being visited, because packing works on a `const` object and unpacking on a mutable one. `toWords` is a `const` member, so it passes `*this` as a `const FinalWord`, and the writer takes its arguments by value or by `const` reference. The reader takes references to `int`, `bool`, `long long` and `RollSums`. A field of any other type has no matching overload in the reader, so adding one fails to compile until somebody decides how it should be converted, which is a useful side effect.

The conversions must stay as they are. The writer takes `long long`, so `failed` becomes 1 or 0 just as the conditional expression produces today, and `signal` is widened. The reader casts the word back to `int` for `signal` and compares it with 0 for `failed`, so any non-zero word still counts as true. For the example above, both the present code and the new code give 2, 0, 1500, 3 followed by the nine words that `RollSums::toWords` writes, and both read the same values back.

The sums need some care, because `RollSums::toWords` writes through a pointer and does not grow the vector. The writer therefore resizes first and only then takes the address of the last `wordCount` words. Taking the pointer before the resize would leave it dangling whenever the vector reallocates. The comment that explains this today belongs with the writer, where both messages pass through the same two statements.

With `finalHead` gone, the size assertion in `fromWords` needs another source for the expected length. I compare with the size of what `toWords` makes from a default `FinalWord`, which is 13 words now and follows the layout if a field is added. `QUORVEL_ASSERT` only puts its condition inside `sizeof` when the checks are off, so this packing costs nothing in ordinary builds. I keep both assertion texts. `toWords` may reallocate a few more times while the vector grows, but a process sends its final message once, so I do not reserve space there.

For reports I keep `reportEntry`, because it sizes the reservation and gives the number of entries. It sits directly below `reportLayout`, and a new field in an entry would have to change it too, which I accept for an entry of two fields. `reportedChunks` can create `words.size() / reportEntry` entries and let the reader fill each in turn. Two chunks make 20 words with the second chunk number at index 10, under the present lines and the new ones alike.

Two edge cases deserve a check. An empty report gives a vector with no entries, so the loop never runs and the pointer is never dereferenced, even if `data()` returns null. A report with a partial entry, say 25 words, still trips the assertion in a test build. In other builds the present loop stops after two entries because a third does not fit, and the integer division also gives two, so the leftover words are ignored as before. A final message of the wrong length remains a broken assumption that only the assertion catches.

A test should pin the wire order as well as the round trip, since a round trip alone would pass with two fields swapped in the shared list. For the final message I would give every member a distinct value, compare the first four words with the expected numbers, and then check that `fromWords` restores all of them, with `failed` both true and false. For reports I would check zero, one and two chunks, including the position of the second chunk number. The signatures do not change, so the coordinator and the ranks, which call these functions around their sends and receives, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Flattens final words and chunk reports into arrays of 64-bit integers, and moves such arrays
  * between processes. The tag tells the receiver which layout to expect, as the words carry no type
- * of their own. Packing and unpacking must therefore keep the same order and sizes. Blocking sends
+ * of their own. Both layouts are therefore listed once, for packing and unpacking. Blocking sends
  * use the caller's buffer, while Outgoing keeps its own copy of each message until MPI is done
  * with it.
  */
@@ -13,32 +13,71 @@
 
 namespace {
 
-// toWords and fromWords both rely on this order, with the sums starting at index 4; a new head
-// field changes all three places.
-constexpr std::size_t finalHead = 4;  // signal, failed, rolled, point
+// Appends each field that a layout visits to a message.
+struct FieldWriter {
+    Words& words;
+
+    void field(long long value) { words.push_back(value); }
+    void field(const RollSums& sums)
+    {
+        // The room for the sums must exist first, since they are written straight into the storage.
+        words.resize(words.size() + RollSums::wordCount);
+        sums.toWords(words.data() + words.size() - RollSums::wordCount);
+    }
+};
+
+// Sets each field that a layout visits from the words at `next`, and moves on past them.
+struct FieldReader {
+    const std::int64_t* next;
+
+    void field(int& value) { value = static_cast<int>(*next++); }
+    void field(bool& value) { value = *next++ != 0; }
+    void field(long long& value) { value = *next++; }
+    void field(RollSums& sums)
+    {
+        sums = RollSums::fromWords(next);
+        next += RollSums::wordCount;
+    }
+};
+
+// The one list of a final message's fields, in the order they are sent. `Word` is a const
+// FinalWord when packing and a plain one when unpacking.
+template <class Fields, class Word>
+void finalLayout(Fields& fields, Word& word)
+{
+    fields.field(word.signal);
+    fields.field(word.failed);
+    fields.field(word.rolled);
+    fields.field(word.cutShortPoint);
+    fields.field(word.cutShort);
+}
+
+// The same for one entry of a report; reportEntry is the number of words it takes.
+template <class Fields, class Entry>
+void reportLayout(Fields& fields, Entry& entry)
+{
+    fields.field(entry.first);
+    fields.field(entry.second);
+}
 constexpr std::size_t reportEntry = 1 + RollSums::wordCount;  // chunk, sums
 
 }  // namespace
 
 Words FinalWord::toWords() const
 {
-    Words words{signal, failed ? 1 : 0, rolled, cutShortPoint};
-    // The room for the sums must exist first, since they are written straight into the storage.
-    words.resize(finalHead + RollSums::wordCount);
-    cutShort.toWords(words.data() + finalHead);
+    Words words;
+    FieldWriter writer{words};
+    finalLayout(writer, *this);
     return words;
 }
 
 FinalWord FinalWord::fromWords(const Words& words)
 {
-    QUORVEL_ASSERT(words.size() == finalHead + RollSums::wordCount,
+    QUORVEL_ASSERT(words.size() == FinalWord().toWords().size(),
                    "a final message holds its head and one chunk's sums");
     FinalWord word;
-    word.signal = static_cast<int>(words[0]);
-    word.failed = words[1] != 0;
-    word.rolled = words[2];
-    word.cutShortPoint = words[3];
-    word.cutShort = RollSums::fromWords(words.data() + finalHead);
+    FieldReader reader{words.data()};
+    finalLayout(reader, word);
     return word;
 }
 
@@ -46,12 +85,9 @@
 {
     Words words;
     words.reserve(chunks.size() * reportEntry);
-    for (const auto& [chunk, sums] : chunks) {
-        words.push_back(chunk);
-        // Grows by one set of sums, then fills those last words, right behind the chunk number.
-        words.resize(words.size() + RollSums::wordCount);
-        sums.toWords(words.data() + words.size() - RollSums::wordCount);
-    }
+    FieldWriter writer{words};
+    for (const auto& entry : chunks)
+        reportLayout(writer, entry);
     return words;
 }
 
@@ -59,11 +95,11 @@
 {
     QUORVEL_ASSERT(words.size() % reportEntry == 0,
                    "a report holds whole entries of a chunk and its sums");
-    std::vector<std::pair<long long, RollSums>> chunks;
-    // The second entry's chunk number is at index 1 + wordCount, after the first number and its
-    // sums. An empty report gives no chunks.
-    for (std::size_t at = 0; at + reportEntry <= words.size(); at += reportEntry)
-        chunks.push_back({words[at], RollSums::fromWords(words.data() + at + 1)});
+    // One for each whole entry; an empty report gives no chunks.
+    std::vector<std::pair<long long, RollSums>> chunks(words.size() / reportEntry);
+    FieldReader reader{words.data()};
+    for (auto& entry : chunks)
+        reportLayout(reader, entry);
     return chunks;
 }
 
